When a journal line fails to parse after its time, the reason is a fixed sentence, such as "expected a session, in, out or -- after the link name". It does not say where in the line the fault is or which word was found, so whoever reads the reason has to search the line by hand. The reason should also give the column of the faulty part, or say that the line ends there. For a wrong link, direction or kind, it should show the word found, safely quoted and kept short. Existing sentences stay as the beginning of the reason, and the same lines are accepted as today.

After the time check, parseJournalLine can fail at the link name, the direction word, the kind word, the bytes, and the single byte of an ACK or NAK line. At each of these points it passes fail a string literal and nothing about the line. The information is available, though: link, direction, line->word and rest are views into text, so the distance from text.data() to a part's own data pointer is its offset in the line.

The direction check shows the problem best. The line "2026-12-07T16:38:25.565Z tcp s4242.1 inn ACK 06 |.|" gives "expected a session, in, out or -- after the link name". The session word in that line is fine and the fault is the word behind it, but the sentence points at the link name. With the place added, the reason is the same sentence followed by "; at column 38: "inn"". The time takes 24 columns, tcp starts at column 26, the session at column 30, and the word after it at column 38.

The second need is to tell a truncated line from a wrong one. A line that stops after "tcp" gets the same direction reason as a line with a misspelt direction, although a half-written last line and a foreign word are different faults. nextWord returns a null view when no text is left, and a view of size zero with a valid pointer when two blanks follow each other. So a null view can read "; the line ends there", while a second blank directly after the time reads "; at column 26: """. For the bytes, rest may also be an empty view that points just past the last character, when the line ends in a blank after the kind. I treat that as the end of the line too, instead of giving a column that does not exist.

I considered adding a column member to JournalLine or another output parameter, but both would change the header and ask every caller to assemble the message. The reason is already the channel for this, so extending its text is enough. I append to the existing sentences and do not reword them, because code that looks at the beginning of a reason then still finds what it expects. The time check keeps its plain reason, since that part is always at the start of the line and the sentence already says so.

The word found needs some care, because in a damaged line it can be anything up to the next blank. Journal::quoted already escapes quotes, backslashes and control characters in the form the journal itself uses, so I pass the word through it. I also limit the word to its first 40 bytes and put three dots after the closing quote when something is cut off. If the limit falls inside a multi-byte character, QString::fromUtf8 substitutes a replacement character, which is acceptable in a message.

For the byte failures I give only the column where the bytes start, not the bytes themselves. A frame can be long, and decodeHexAndText reports only success or failure, so I cannot name the exact damaged position without decoding a second time in this function. For the line "2026-12-07T16:38:25.565Z tcp s4242.1 in ACK 15 |.|" the reason today is "an ACK or NAK line whose byte is not 06 or 15", and it becomes that sentence followed by "; at column 45".

The redaction code passes nullptr for the reason, so the new helpers must build nothing in that case and still return false. JournalReader passes its m_reason and probably hands the text on to a user. Any test that compares a whole reason with one of these sentences still has to be checked, because the text now continues after it. Which lines are accepted, and what is written into JournalLine, does not depend on any of this.

Tests should pin down the column with and without a session word, the end-of-line wording for a line cut after the link and for a byte line that ends in a blank after its kind, and the empty word between two blanks. One more should use an unknown kind longer than 40 bytes, and one should pass a null reason for a failing line.

@@ -35,6 +35,41 @@
     return false;
 }
 
+// Where a part of the line begins, to follow a reason. Columns count bytes from 1. A part is null
+// when the line ended before it, and empty at the line's end when only a blank came before that.
+QByteArray placeOf(QByteArrayView line, QByteArrayView part)
+{
+    if (part.isNull() || part.data() == line.data() + line.size())
+        return "; the line ends there";
+    return "; at column " + QByteArray::number(qlonglong(part.data() - line.data() + 1));
+}
+
+// Fails with the place of the part at fault, without showing the part: bytes can run long.
+bool failAt(QByteArray *reason, const char *text, QByteArrayView line, QByteArrayView part)
+{
+    if (reason) {
+        *reason = text;
+        *reason += placeOf(line, part);
+    }
+    return false;
+}
+
+// Fails with the place of a word from nextWord and the word itself. In a damaged line the word can
+// be anything, so it is quoted and only its beginning is shown.
+bool failAtWord(QByteArray *reason, const char *text, QByteArrayView line, QByteArrayView word)
+{
+    constexpr qsizetype kMostShown = 40;
+    failAt(reason, text, line, word);
+    if (!reason || word.isNull())
+        return false;
+    const QByteArrayView shown = word.first(qMin(word.size(), kMostShown));
+    *reason += ": ";
+    *reason += Journal::quoted(QString::fromUtf8(shown)).toUtf8();
+    if (shown.size() < word.size())
+        *reason += "...";
+    return false;
+}
+
 } // namespace
 
 bool parseJournalLine(QByteArrayView text, JournalLine *line, QByteArray *bytes, QByteArray *reason)
@@ -49,7 +84,7 @@
         return fail(reason, "not a journal line: it does not begin with a time such as 2026-12-07T16:38:25.565Z");
     line->link = nextWord(rest);
     if (line->link.isEmpty())
-        return fail(reason, "no link name after the time");
+        return failAtWord(reason, "no link name after the time", text, line->link);
     QByteArrayView direction = nextWord(rest);
     // Reset first, so a reused line does not keep the session of the line read before it.
     line->session = {};
@@ -66,23 +101,26 @@
     else if (direction == "--")
         line->direction = Direction::Event;
     else
-        return fail(reason, "expected a session, in, out or -- after the link name");
+        return failAtWord(reason, "expected a session, in, out or -- after the link name", text, direction);
     line->word = nextWord(rest);
     // For an event line, rest holds the event's text for the event readers.
     line->rest = rest;
     const std::optional<Journal::Kind> kind = Journal::kindOf(line->direction, line->word);
     if (!kind)
-        return fail(reason, line->isBytes() ? "a kind of bytes this journal reader does not know"
-                                            : "an event this journal reader does not know");
+        return failAtWord(reason,
+                          line->isBytes() ? "a kind of bytes this journal reader does not know"
+                                          : "an event this journal reader does not know",
+                          text, line->word);
     line->kind = *kind;
     if (!line->isBytes())
         return true;
     // Byte lines must carry at least one byte, so "(none)", which decodes to nothing, is refused
     // here.
     if (!Journal::decodeHexAndText(rest, bytes) || bytes->isEmpty())
-        return fail(reason, "damaged bytes: expected hexadecimal bytes and the same bytes between bars");
+        return failAt(reason, "damaged bytes: expected hexadecimal bytes and the same bytes between bars",
+                      text, rest);
     if ((line->kind == Journal::Kind::Ack || line->kind == Journal::Kind::Nak)
         && (bytes->size() != 1 || bytes->at(0) != (line->kind == Journal::Kind::Ack ? '\x06' : '\x15')))
-        return fail(reason, "an ACK or NAK line whose byte is not 06 or 15");
+        return failAt(reason, "an ACK or NAK line whose byte is not 06 or 15", text, rest);
     return true;
 }
